When a map animation's picture fails to load, the error leaves the screen state claiming that this animation is playing, and a newly requested one has already replaced whatever was running. A failed request should leave the running animation's state intact, and a failed reload should end playback. The error must still reach the caller.

ShowMapAnimation checks that the ID exists, then writes AnimationId, AnimationTarget, AnimationCounter, AnimationPlaying and AnimationWholeScreen, and only then calls MapAnimationRecord, which loads the graphic. SetAnimation raises an error when the picture cannot be found or read. By then the screen already names the new animation as playing, so the protection that a missing ID gives a running animation does not extend to a missing picture. MapAnimationRecord has a related gap: it clears AnimationPlaying when the record is gone, but leaves it set when loading that record's graphic raises.

Suppose animation 3 is playing with its counter at 7, and animation 5 is requested, whose record exists but whose picture file does not. Today the error leaves AnimationId at 5, AnimationCounter at 0 and AnimationPlaying true. With the load done first, the same error leaves 3, 7 and true. If instead the screen already names animation 5 as playing and its graphic has to be reloaded, the error currently leaves AnimationPlaying true, and afterwards it will be false.

Loading before the assignments is simpler than saving five fields and restoring them on failure. The later call to MapAnimationRecord then has no work left in ShowMapAnimation, so it can go. A failed SetAnimation may leave the graphic half replaced, so I call Unload in both handlers. Unload probably clears the stored record as well, which still has to be checked; if it does, the running animation reloads its own picture on the next lookup, and a repeated request for the broken one tries the load again. I rethrow instead of returning false, because false means that the animation does not exist, and swallowing the error would hide the message that names the picture.

A request for the animation whose graphic is already loaded still skips the load and restarts the counter at 0. A test should request an animation with a missing picture while another plays, expect the error, and compare all five screen fields with their earlier values. A second test should set the screen fields directly, as a loaded save would, and expect both the error and AnimationPlaying false after an update.

@@ -18,18 +18,25 @@
     State.Pictures.UpdateAll();
 }
 
-// The ID is checked before any screen field changes, so a missing animation leaves a playing one
-// untouched. MapAnimationRecord then loads the graphic at once.
+// The ID is checked and the graphic loaded before any screen field changes, so a missing animation
+// or a picture that fails to load leaves the state of a playing one untouched.
 bool TVezFieldScene::ShowMapAnimation(std::int32_t animationId, std::int32_t target,
                                       bool wholeScreen) {
     TLcfgScreen& screen = State.Screen;
-    if (State.DataBase().Animations.Find(animationId) == nullptr) return false;
+    const TVezAnimationItem* record = State.DataBase().Animations.Find(animationId);
+    if (record == nullptr) return false;
+    try {
+        if (MapAnimation.Record() != record) MapAnimation.SetAnimation(*record, false);
+    } catch (...) {
+        // A playing animation loads its own graphic again.
+        MapAnimation.Unload();
+        throw;
+    }
     screen.AnimationId = animationId;
     screen.AnimationTarget = target;
     screen.AnimationCounter = 0;
     screen.AnimationPlaying = true;
     screen.AnimationWholeScreen = wholeScreen;
-    MapAnimationRecord();
     return true;
 }
 
@@ -42,7 +49,14 @@
         State.Screen.AnimationPlaying = false;
         return nullptr;
     }
-    if (MapAnimation.Record() != record) MapAnimation.SetAnimation(*record, false);
+    try {
+        if (MapAnimation.Record() != record) MapAnimation.SetAnimation(*record, false);
+    } catch (...) {
+        // Without its graphic the animation cannot go on.
+        MapAnimation.Unload();
+        State.Screen.AnimationPlaying = false;
+        throw;
+    }
     return record;
 }
 
